The scratch directory of a fuzz process is deleted at a normal exit, so after replaying an input there is no way to see which files the program left behind. Setting KURA_FUZZ_KEEP to a folder should place the scratch directory inside that folder, print its path and leave it there when the process ends. Data files are enciphered, so the plain bytes of the last one written under each name should be kept as well. If the directory cannot be made there, the process should say why and abort. Without the variable, runs should behave as they do today.

The scratch directory is the member `QTemporaryDir dir` of `Context`, and `Context` is a function-local static in `context()`. A `QTemporaryDir` removes its directory in its destructor, so an ordinary exit destroys the static and deletes everything the input produced. That is right for a long fuzzing run. It is wrong for replaying one input by hand, where the files are often the thing I want to look at.

A crash behaves differently today, because `std::abort()` runs no static destructors and the directory stays on disk. Even then it has a generated name in the system's temporary location, and these lines do not print that name. Inspecting the result of a replay therefore means either hunting for the directory or stopping the process in a debugger before it exits.

Keeping the directory is only half of what is needed. `WriteDataFile` pads `plain`, enciphers it in place with `EncipherWithIntrinsicKey` and writes the result. A kept data file is therefore ciphertext, and a hex viewer shows nothing of the records the program was given. The targets for the common data files and the registered folder table all write their input this way, so for them a kept directory alone would help little.

I make the option an environment variable that names a folder. A fuzz target's command line belongs to the fuzzing driver, so a variable is the simplest channel that leaves the targets alone. Naming a folder is better than a plain on/off switch, because the developer then decides where the files pile up. `KeepFolder()` reads the variable once and returns an absolute path, or an empty string when the variable is unset or empty.

The named folder cannot be the scratch directory itself. Two fuzz processes running side by side would then overwrite each other's data files, while the scratch directory is meant to belong to one process. `MakeScratchDir()` therefore creates the folder if necessary and passes `QTemporaryDir` a template ending in `fuzz-XXXXXX` inside it, so each process gets a directory of its own. Without the variable it returns a default-constructed `QTemporaryDir`, which is what the member is today.

Returning a `QTemporaryDir` by value deserves a thought, since the class cannot be copied. Both return statements yield a prvalue and the member is initialised directly from the call, so C++17's guaranteed elision applies and neither a copy nor a move constructor is required. The defaulted comparison operators in the program's headers already need C++20, so the language level is sufficient. I prefer this to passing an empty template string for the default case, because the default constructor states the intent plainly.

The rest of the setup goes at the start of the `Context` constructor, before `StartEngine`. The members are already built at that point, so `dir` can be checked. If it is invalid, the process prints the folder and `errorString()` and then aborts, which is how this constructor already treats a failed start. Otherwise it calls `setAutoRemove(false)` and prints the path. I limit the validity check to the new option, so a run without the variable takes the same path through the constructor as before.

Take `KURA_FUZZ_KEEP=/var/tmp/kura` as an example. Today the variable has no effect: the directory is created in the default place and is gone after a normal exit. With the change, the directory is something like `/var/tmp/kura/fuzz-a1B2c3`, its path appears on standard error, and it is still there afterwards. The Desktop folder of the fake platform is built from `dir.path()`, so it moves along without further work. A relative value such as `kept`, used from `/work`, resolves to `/work/kept`.

For the plain bytes, `WriteDataFile` calls `KeepPlainCopy` after the padding and before the enciphering, because the enciphering overwrites the buffer. Suppose a target writes a 20-byte input. The data file today is 32 bytes of ciphertext, and it stays exactly that. With the option set there is also a 32-byte file of the same name in `plain`, holding the 20 input bytes followed by 12 zero bytes. I keep the padding in the copy so that its offsets match those the program sees after deciphering.

The copy goes into a separate `plain` folder and not next to the data file. The program works in the data folder, and an extra file there could conceivably change what an input does, which would defeat the point of a replay. Each new input overwrites the copy of the same name, just as it overwrites the data file. I do not number the copies per input, because a run over many inputs could then fill the disk. The intended use is the last input, or a replay of a single one.

Two places now need to write a whole file and abort on failure, so I move the open-and-write check into `WriteWholeFile` and use it for both. The condition is unchanged: the file is opened with `WriteOnly | Truncate`, and a count other than the size of the bytes aborts. An empty input still passes, since the padding adds nothing to 0 bytes and a write of 0 bytes returns 0. Callers keep the same `WriteDataFile` signature and get the same bytes on disk.

A check of this should pin down both modes. Without the variable, or with an empty value, the directory must disappear at a normal exit and no `plain` folder may be created. With it, the printed directory must survive the exit, two processes given the same folder must end up with different directories, and the plain copy of a 20-byte input must be 32 bytes long. Pointing the variable at a path below a regular file should print the reason and abort before the engine starts.

@@ -5,6 +5,10 @@
  * inputs reuse them, so the engine starts and the "/fuzz" key is set only once per process.
  * Targets write their files below Scratch() and call ClearMessages() after each input so that
  * recorded messages do not pile up.
+ *
+ * KURA_FUZZ_KEEP=FOLDER makes the temporary directory inside FOLDER, prints its path and leaves it
+ * there when the process ends, to show what the last input left behind. The data files in it are
+ * enciphered, so the plain bytes they were made from are kept too, in its folder "plain".
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,11 +30,53 @@
 
 namespace {
 
+// The folder KURA_FUZZ_KEEP names, as an absolute path; empty when it is unset or empty.
+const QString& KeepFolder()
+{
+    // The environment is read once, at the first call.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KURA_FUZZ_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+QTemporaryDir MakeScratchDir()
+{
+    if (KeepFolder().isEmpty()) {
+        return QTemporaryDir();
+    }
+    // When this fails, the directory below is invalid, which Context() checks.
+    QDir().mkpath(KeepFolder());
+    // A new name for every process, so that parallel runs may share the folder.
+    return QTemporaryDir(KeepFolder() + QStringLiteral("/fuzz-XXXXXX"));
+}
+
+// Replaces the file's content with the bytes, or aborts.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short write also aborts; the file is closed when the QFile goes out of scope.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        std::abort();
+    }
+}
+
 struct Context
 {
     Context()
     {
         BusyState::instance().reset();
+        if (!KeepFolder().isEmpty()) {
+            // Without the directory there would be nothing to look at afterwards.
+            if (!dir.isValid()) {
+                std::fprintf(stderr, "KURA_FUZZ_KEEP: no directory made in %s: %s\n",
+                             qPrintable(KeepFolder()), qPrintable(dir.errorString()));
+                std::abort();
+            }
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "scratch directory kept: %s\n", qPrintable(dir.path()));
+        }
         // A failed start or key setup ends the process at once, so no input is ever run against an
         // engine that lacks the key for "/fuzz".
         if (StartEngine(engine, catalogue) != 0) {
@@ -45,7 +92,7 @@
         platform.setSpecialFolder(SpecialFolder::Desktop, dir.path() + QStringLiteral("/home/Desktop"));
     }
 
-    QTemporaryDir dir;
+    QTemporaryDir dir = MakeScratchDir();
     FakePlatform platform;
     CryptEngine engine;
     // Members are built in declaration order, so catalogue and crypt receive an engine that
@@ -62,6 +109,15 @@
     // happen only once.
     static Context instance;
     return instance;
+}
+
+// Saves the plain bytes of a data file under the file's own name in the folder "plain". That
+// folder lies outside the data folder, so the program does not come across the copy there.
+void KeepPlainCopy(const QString& dataFile, const QByteArray& plain)
+{
+    const QString folder = context().dir.path() + QStringLiteral("/plain");
+    QDir().mkpath(folder);
+    WriteWholeFile(folder + QLatin1Char('/') + QFileInfo(dataFile).fileName(), plain);
 }
 
 } // namespace
@@ -114,14 +170,14 @@
     // Pads with zero bytes to a multiple of 16: 20 bytes get (16 - 4) % 16 = 12 more, and 32 bytes
     // get none, because the outer % 16 turns 16 into 0.
     plain.append(QByteArray((16 - plain.size() % 16) % 16, '\0'));
+    // The copy comes first, because the enciphering changes the bytes in place.
+    if (!KeepFolder().isEmpty()) {
+        KeepPlainCopy(path, plain);
+    }
     if (Engine().EncipherWithIntrinsicKey(plain.data(), plain.size()) != 0) {
         std::abort();
     }
-    QFile file(path);
-    // A short write also aborts; the file is closed when the QFile goes out of scope.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(plain) != plain.size()) {
-        std::abort();
-    }
+    WriteWholeFile(path, plain);
 }
 
 } // namespace Fuzz
